Draining the message queue costs more than it should. PeekMessageW goes through the queued messages separately for posted messages and for input, so with a backlog of key and mouse messages each call walks the whole backlog before it returns the first one. A fast mouse adds to this, because every motion event read from SDL is translated in full even when the next event overwrites it. The game drains this queue in a loop, so please make both cheaper. Message order, filtering, WM_QUIT handling and mouse-move coalescing must stay as they are.

PeekMessageW is the hot path here. The game calls it in a while loop with a null window, a 0,0 range and PM_REMOVE until it returns FALSE, so any cost per call is multiplied by the number of waiting messages. Two parts of that cost can go without changing what comes out: the search through s.queue, and the translation of SDL motion events whose result is overwritten at once.

The search is the take lambda, which runs once for posted messages and once for input. take(false) can stop early only if it finds a posted message that passes the filter. When the queue holds nothing but input, it visits every entry, finds nothing, and then take(true) starts again from the front. Removing one message therefore costs a walk over the whole backlog, and draining the backlog is quadratic in its length.

Take 100 key messages queued with no posted message and no pending quit, drained with a null window and a 0,0 range. Today the first call looks at 100 entries in take(false) and one more in take(true), the next call at 99 and one, and so on. That comes to 5050 visits for the posted scans plus 100 for the input scans, 5150 in total. A queue this long is unusual, but a stalled frame followed by a burst of input pushes in that direction.

Merging the two scans into one pass is the obvious first step. The pass stops at the first matching posted message, because that one wins over everything else, and it remembers the first matching input message on the way. On its own this doesn't remove the quadratic part, since the pass would still have to reach the end to prove that no posted message waits behind the input.

To avoid proving that on every call, I keep a flag, g_postedQueued, that says a posted message may be in the queue. PostInternal sets it whenever input is false. PeekMessageW clears it when a pass has met no posted message. While it is false, the pass may stop at the first matching input message. In the example, if the flag is set at the start, the first call visits 100 entries and clears it, and the remaining 99 calls visit one entry each, which makes 199 visits instead of 5150.

The flag is deliberately a hint that errs in one direction. If posted messages disappear from the queue by some route other than PeekMessageW, it stays true, which costs one full pass before it is cleared and cannot give a wrong answer. An exact count would need adjusting at every such place and would be wrong if one were missed. The dangerous case is the opposite one, a posted message appended without going through PostInternal. That function is declared in the shared internal header for exactly this job, but whether any other code pushes onto s.queue directly still has to be checked.

Clearing the flag needs care with filters. A posted message that the filter rejects is still in the queue, and a later call with a wider filter must find it ahead of any input. So the pass records that it has seen a posted entry before it applies the filter, and the flag is cleared only when no entry of that kind was met. Clearing it merely because no posted message matched would let input overtake a posted message on the next call.

The place where PostInternal sets the flag matters too. The coalescing rule replaces the last entry when both it and the new message are WM_MOUSEMOVE for the same window, and it doesn't compare the input field. A WM_MOUSEMOVE that arrives with input false can therefore turn an input entry into a posted one without growing the queue. I set the flag ahead of that branch, so the early return cannot skip it.

I considered keeping posted messages physically ahead of input in the deque, which would make both lookups trivial. That breaks the coalescing rule, which only looks at s.queue.back(). Today a move, then a posted message, then another move for the same window leaves both moves queued. With the posted message inserted in front, the two moves would become neighbours and merge, so the program would receive fewer messages. The present order of s.queue has to stay.

The filter is the other thing evaluated per entry. MatchesFilter tests for the -1 window and for the 0,0 range again on each message, although neither can change during a call. FilterOf resolves them once: a null window becomes anyWindow, -1 becomes a plain comparison with a null window, and 0,0 becomes the range from 0 to the largest UINT. What is left per message is a range check and at most one handle comparison. An inverted range such as 5 to 3 still matches nothing.

The quit test then needs no code of its own. The quitVisible expression spells out that the window must be null or -1 and that WM_QUIT must lie in the range, which is the same as asking whether the filter accepts a message with a null window and the number WM_QUIT. With hWnd equal to -1 and 0,0 both forms say yes, and with a real window handle both say no. The test still sits between the posted result and the input result, so the order of the three does not move.

On the SDL side, PumpSdlEvents hands each of up to 32 events per batch to TranslateSdlEvent. Suppose one batch holds eight motions in one window, from x = 10 to x = 17 at y = 10. Today all eight are translated, and PostInternal overwrites the queued move each time, so the single WM_MOUSEMOVE left is the one at 17,10. Under the new loop a motion is skipped when the next event in the batch is also a motion with the same windowID, so one translation produces that same message.

This is safe because only directly adjacent motions are skipped. A key or button event between two motions, or a motion in another window, ends the run, and the move before it is translated as today. A run that crosses a batch boundary yields one translation per batch, and PostInternal merges those as it already does. It relies on a motion having no effect beyond the tracked cursor position and the posted move; I believe that holds, but the motion case is worth a second look when making the change.

Tests should pin down the order and the flag rather than speed. One should queue input, then a posted message, and expect the posted one first. Another should queue both, peek with a filter that only the input passes, then peek without a filter and expect the posted message ahead of the remaining input. A third should drain input until PeekMessageW returns FALSE, post a message behind fresh input and expect it first again. Finally, several motions pushed together should give one WM_MOUSEMOVE with the last position, while a key between two motions should leave two.

@@ -80,6 +80,12 @@
     return best;
 }
 
+namespace {
+// False only when the queue holds no posted message, so PeekMessageW may stop at the first input
+// message that matches. It may stay true for a while after the last posted message is gone.
+bool g_postedQueued = false;
+} // namespace
+
 // Time and cursor position are stamped at post time, using the injected cursor while one is set.
 void PostInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool input)
 {
@@ -92,6 +98,9 @@
     q.msg.time = ClockNow();
     q.msg.pt = s.cursorInjected ? s.injectedCursor : s.cursor;
     q.input = input;
+    // Set before coalescing, where a posted move can take the place of an input one.
+    if (!input)
+        g_postedQueued = true;
     // Mouse moves are coalesced, as the system does.
     if (msg == WM_MOUSEMOVE && !s.queue.empty() && s.queue.back().msg.message == WM_MOUSEMOVE &&
         s.queue.back().msg.hwnd == hwnd) {
@@ -180,19 +189,29 @@
     }
 }
 
-// A filter of -1 selects only thread messages, null matches every window, and 0,0 means every
-// message. The range is inclusive.
-bool MatchesFilter(const MSG& m, HWND hwnd, UINT minMsg, UINT maxMsg)
-{
-    if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-        if (m.hwnd != nullptr)
-            return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    if (minMsg == 0 && maxMsg == 0)
-        return true;
-    return m.message >= minMsg && m.message <= maxMsg;
+// The filter arguments of PeekMessageW, resolved once per call. The range is inclusive.
+struct MessageFilter {
+    bool anyWindow = true;
+    HWND hwnd = nullptr; // used when anyWindow is false; null then selects thread messages
+    UINT minMsg = 0;
+    UINT maxMsg = 0;
+
+    bool Matches(HWND target, UINT message) const
+    {
+        return message >= minMsg && message <= maxMsg && (anyWindow || target == hwnd);
+    }
+};
+
+// A window of -1 selects only thread messages, null matches every window, and 0,0 means every
+// message.
+MessageFilter FilterOf(HWND hwnd, UINT minMsg, UINT maxMsg)
+{
+    MessageFilter f;
+    f.anyWindow = hwnd == nullptr;
+    f.hwnd = hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : hwnd;
+    f.minMsg = minMsg;
+    f.maxMsg = minMsg == 0 && maxMsg == 0 ? ~0u : maxMsg;
+    return f;
 }
 
 // Reads SDL events in batches of 32 until none remain. Before video starts there is nothing to
@@ -206,8 +225,15 @@
     SDL_Event events[32];
     int n;
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        for (int i = 0; i < n; ++i)
-            TranslateSdlEvent(events[i]);
+        for (int i = 0; i < n; ++i) {
+            // In a run of motions over one window each move would overwrite the one before it, in
+            // the queue and in the cursor position, so only the last of the run is translated.
+            const bool superseded = i + 1 < n && events[i].type == SDL_MOUSEMOTION &&
+                                    events[i + 1].type == SDL_MOUSEMOTION &&
+                                    events[i].motion.windowID == events[i + 1].motion.windowID;
+            if (!superseded)
+                TranslateSdlEvent(events[i]);
+        }
 }
 
 HWND WindowFromSdlId(Uint32 id)
@@ -880,26 +906,41 @@
     RunDueScript(s);
     PumpSdlEvents();
 
-    // Posted messages first, then WM_QUIT, then keyboard and mouse input.
-    auto take = [&](bool input) -> bool {
-        for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-            if (it->input != input || !MatchesFilter(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax))
-                continue;
-            *lpMsg = it->msg;
-            if (wRemoveMsg & PM_REMOVE)
-                s.queue.erase(it);
-            return true;
-        }
-        return false;
+    // Posted messages first, then WM_QUIT, then keyboard and mouse input. One pass finds the first
+    // match of either kind and ends at a posted one, which goes before everything else.
+    const MessageFilter filter = FilterOf(hWnd, wMsgFilterMin, wMsgFilterMax);
+    const auto end = s.queue.end();
+    auto posted = end;
+    auto input = end;
+    bool postedSeen = false;
+    for (auto it = s.queue.begin(); it != end && posted == end; ++it) {
+        // Posted messages that the filter rejects count too: a later call may accept them.
+        if (!it->input)
+            postedSeen = true;
+        if (!filter.Matches(it->msg.hwnd, it->msg.message))
+            continue;
+        if (!it->input)
+            posted = it;
+        else if (input == end)
+            input = it;
+        // No posted message waits behind this input.
+        if (!g_postedQueued)
+            break;
+    }
+    if (!postedSeen)
+        g_postedQueued = false;
+
+    auto take = [&](auto it) -> BOOL {
+        *lpMsg = it->msg;
+        if (wRemoveMsg & PM_REMOVE)
+            s.queue.erase(it);
+        return TRUE;
     };
-    if (take(false))
-        return TRUE;
+    if (posted != end)
+        return take(posted);
     // WM_QUIT is never queued. It appears only for a thread-wide filter whose range includes it,
     // and PM_NOREMOVE leaves it pending.
-    const bool quitVisible = (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) &&
-                             ((wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                              (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax));
-    if (s.quitPending && quitVisible) {
+    if (s.quitPending && filter.Matches(nullptr, WM_QUIT)) {
         *lpMsg = MSG{};
         lpMsg->message = WM_QUIT;
         lpMsg->wParam = static_cast<WPARAM>(s.quitCode);
@@ -909,8 +950,8 @@
             s.quitPending = false;
         return TRUE;
     }
-    if (take(true))
-        return TRUE;
+    if (input != end)
+        return take(input);
     // Counts calls that returned nothing, and script frame times use this count. A filter that
     // matches nothing also counts.
     ++s.emptyDrains;
